The dialog layer test only checks that the frontend is back in place after a core call that returns normally. It should also cover a core call that ends with an exception, both after a message and without one, because a frontend left behind there would break every later message.

The present checks run the fake core through `Run`, whose callable always returns. Afterwards `ws.frontend()` and `ws.vars().Port()` are compared with the recorder, so the test proves the frontend is restored on the normal path only. The failing path is where a mistake would hurt most. `CallCore` puts a counter that is local to the call between the core and the frontend, and restores the frontend from a destructor. If someone turned that into a plain statement after the call, the existing checks would still pass, while an exception would skip the statement.

I want a second helper on `FieldsDialog`, next to `Run`, whose callable optionally speaks and then throws. An extra flag on `Run` would fit badly, because `Run` passes a status to `Conclude` and returns a reaction, and a core call that throws yields no status. The helper therefore catches the exception itself and returns the reported flag. A local `CoreError` type keeps the catch narrow, so any other exception still fails the test, and it needs no further include.

The flag deserves care. If it started as false, the silent case would pass even if `CallCore` never wrote to it during unwinding. I start it at `!speak`, so the result can equal `speak` only when `CallCore` has set it. With `speak` true the flag starts false and must come back true; with `speak` false it starts true and must come back false.

The checks fit at the end of the existing test, where the recorder holds two messages. The speaking failure brings the count to three, with "vom Kern" as the last text, and the silent failure leaves it at three. Both frontend comparisons run after each failure, so the second pass also starts from a workspace that has already been through one exception. Under the present lines no exception passes through `CallCore` here, so none of this is pinned down. The program itself needs no change, since its destructor already covers this path.

@@ -50,6 +50,21 @@
         },
         reported);
     return Conclude(StatusFamily::Creation, static_cast<int>(status), reported);
+  }
+  // The core speaking (or not) and then throwing. Returns what CallCore left in reported.
+  bool RunFailing(bool speak) {
+    struct CoreError {};
+    bool reported = !speak;  // the wrong value, so that CallCore has to set it
+    try {
+      CallCore(
+          [&] {
+            if (speak) workspace().Message(MessageKind::Information, "Geomira", "vom Kern");
+            throw CoreError();
+          },
+          reported);
+    } catch (const CoreError&) {
+    }
+    return reported;
   }
   int activations = 0;
   VectorFields* first;
@@ -196,6 +211,14 @@
     // After CallCore, both the workspace and its variables report to the recorder again.
     QCOMPARE(ws.frontend(), static_cast<Frontend*>(&recorder));
     QCOMPARE(ws.vars().Port(), static_cast<Frontend*>(&recorder));
+    // The same holds when the core throws, and what it said before that still counts as reported.
+    for (bool speak : {true, false}) {
+      QCOMPARE(d.RunFailing(speak), speak);
+      QCOMPARE(ws.frontend(), static_cast<Frontend*>(&recorder));
+      QCOMPARE(ws.vars().Port(), static_cast<Frontend*>(&recorder));
+      QCOMPARE(recorder.messages.size(), std::size_t(3));
+      QCOMPARE(recorder.messages.back(), std::string("vom Kern"));
+    }
   }
 };
 
